The save benchmark boils every measurement down to its median, so the report cannot show how slow the slowest keystrokes were. Those are the ones a user notices, and at 8 MiB there are only 15 runs to judge by. The report should also show the upper end of the floor, (a), (b), (c) and (u) timings. For each size's slowest keystrokes it should show whether the thread was working or waiting, and what the floor save took in the same run. A new option, `--csv FILE`, should keep every run's values for later analysis. The existing tables and targets stay as they are.

At the end of `measure` each vector of samples goes through `median` and only that one number reaches the `Row`. The vectors are local to the function, so when it returns, the individual runs are gone. Everything printed afterwards can only be built from medians.

That suits the ratios to the floor, because a median ignores a stray stall. It does not suit a benchmark about keystrokes, because a user does not feel the median key. He feels the one that hangs. A change that leaves the median alone but makes one key in ten several times slower passes through the current report without a trace.

Take an 8 MiB size with 15 runs, where twelve keystrokes take 20 ms and the other three take 21, 24 and 180 ms. The present code stores 20 in `row.keystroke` and prints that. With the new code the first table still prints 20, and the new table adds a 90th percentile of 24 and a slowest run of 180. The reader then knows that there is something to look into.

I choose the 90th percentile over the more usual 95th because of the run counts, which the usage text gives as 201, 101, 41 and 15. By nearest rank, the 95th percentile of 15 values is the 15th, which is simply the maximum, so that column would repeat the next one at the largest size. The 90th is the 14th of 15 and the 37th of 41, so it says something of its own. If `--scale` brings the count down to 3, the two columns do coincide, and the comment on `percentile` says so.

Nearest rank also means that the printed figure is a time that was really measured, not an interpolation between two. I compute the rank in integers, as the count times the percentage plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. For 15 values this is 1449 / 100, which gives 14.

A tail on its own is hard to judge, because a busy disk slows the floor as well. So the first new table divides each 90th percentile by the floor's 90th percentile. If the floor's is 12 ms in the example above, the keystroke's 24 ms gives 2.00, and its tail is in proportion to what the disk does to any atomic save. A much larger ratio points at the program.

For the slowest keystrokes I want more than a number, and most of it is already recorded. The keystroke's processor time and page faults are kept per run, and only their medians survive today. Listing the three slowest keystrokes of a size with these values separates work from waiting. If the 180 ms key used 19 ms of processor time and the floor in the same run took 170 ms, the line shows 161 ms off the CPU and a slow floor beside it, which makes the disk the likely cause.

I treat that floor value as a hint and not as proof. The floor save and the keystroke belong to the same run but happen one after the other, so a short stall can hit one and miss the other. The text above the table therefore says that a slow floor in the same run points at the disk or the machine, and it claims no more than that.

The wait is the wall time minus the processor time. The two clocks are not read at the same instant, and `msOf` probably reads the processor clock outside the wall clock, so a keystroke that never waits can come out a hair below zero. I clamp the difference at zero, since a negative wait would only puzzle the reader.

To carry the samples out of `measure` I add a `Series`, a named vector with one value a run, and give `Row` a list of them. The alternative is to turn every median field of `Row` into a vector and call `median` when printing. That would touch every line of the existing tables for no gain, and those tables should keep printing what they print. `median` takes its vector by value, so the samples are still in run order when I copy them after the medians. The index into any series is the run number, which the keystroke table and the file both rely on.

Tables cannot answer every question, such as whether times drift during the loop. `--csv FILE` writes one line a run, with all the series as columns. I prefer this wide form to one line per measurement, because it keeps together the values that belong to the same run. The first column is the size in bytes and not the printed name, because `sizeName` may round: 1536 KiB would appear as 1 MiB.

The file name needs care. The benchmark makes its temporary program folder the current directory, and that folder is removed at the end. If the user stands in `/work` and passes `--csv out.csv`, a name kept as typed and opened later could land in the temporary folder and vanish with it. `parseOptions` therefore makes it absolute while `/work` is still current, giving `/work/out.csv`. Today `--csv` is not among the options in the usage text at all.

The file is opened right after the options are parsed, so a folder that does not exist stops the benchmark before minutes of measuring and not after them. An existing file of that name is overwritten, and the usage text says so. Each size is written and flushed as soon as it is finished, outside the timed steps, so an interrupted benchmark keeps the sizes it completed. A short write ends the run with `qFatal`, as the other failures here do. The header is written with the first size only, which I decide by whether `rows` is still empty and not by the file position, because a pipe has no useful position.

This program is run by hand, so I would check it with a small run such as `--scale 0.1 --sizes 1,64 --csv out.csv`. The file should have one header line, then one line for each run of each size, with the same number of columns throughout. The slowest value in the `key_ms` column should match the first line of the keystroke table for that size, and its median should match the (b) column of the first table. For `percentile`, the cases worth pinning down are 15 values giving the second largest, 3 giving the largest, and an empty vector giving 0.

@@ -21,6 +21,12 @@
 // A breakdown follows: taking the copy (encodedText), its write, the document's raw text
 // and its encoding (the two parts of (c) before the write), the keystroke with no slot
 // current (the edit and the copy's upkeep alone) and the repaint after it.
+//
+// A median hides the slow runs, and those are the keystrokes a user notices. Two more
+// tables show them: the 90th percentile and the slowest run of the floor, (a), (b), (c)
+// and (u); and, for the slowest keystrokes of each size, whether the thread worked or
+// waited and what the floor took in the same run. --csv FILE keeps the values of every
+// run.
 
 #include "app/mainf.h"
 #include "pages/note_slots.h"
@@ -105,6 +111,18 @@
 using bench::median;
 using bench::microsecondsPerFault;
 using bench::noteText;
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank,
+// so always a value that was measured); 0 when empty. The 90th percentile of 15 values is
+// the second largest, that of 3 values the largest.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
 
 QString fileSystemOf(const QString &folder)
 {
@@ -137,8 +155,16 @@
 
 // ---- Measurement ----------------------------------------------------------------------
 
+// One thing measured at one size: a value a run, in the order of the runs.
+struct Series {
+    const char *column; // its name in the --csv file
+    const char *label;  // its name in the table of slow runs; null: not listed there
+    std::vector<double> values;
+};
+
 struct Row {
     QString size;
+    qsizetype bytes = 0;
     int runs = 0;
     double floor = 0, change = 0, keystroke = 0, whole = 0;
     double floorCpu = 0, changeCpu = 0, keystrokeCpu = 0;
@@ -146,11 +172,13 @@
     double encoded = 0, write = 0, rawText = 0, encode = 0, editOnly = 0, paint = 0;
     double unchecked = 0;
     int rebuilds = 0; // whole encodings of the copy during the runs
+    std::vector<Series> series; // the values behind the medians, the floor's first
 };
 
 struct Options {
     QString base = QDir::tempPath();
     double scale = 1.0; // how many runs, relative to the defaults
+    QString csvFile; // where the values of every run go, an absolute name; empty: nowhere
     QList<qsizetype> sizes = {1 << 10, 64 << 10, 1 << 20, 8 << 20};
 };
 
@@ -169,6 +197,7 @@
 {
     Row row;
     row.size = sizeName(size);
+    row.bytes = size;
     row.runs = runs;
     note->loadText(noteText(size));
     QCoreApplication::processEvents();
@@ -324,14 +353,118 @@
     row.encode = median(encode);
     row.editOnly = median(editOnly);
     row.paint = median(paint);
+    // The values themselves, for the tables of slow runs and the --csv file. Each run adds
+    // one value to each series, so an index into them is the run's number.
+    row.series = {
+        {"floor_ms", "floor", floor},
+        {"change_ms", "(a)change", change},
+        {"key_ms", "(b)key", keystroke},
+        {"whole_ms", "(c)whole", whole},
+        {"unchecked_ms", "(u)plain", unchecked},
+        {"floor_cpu_ms", nullptr, floorCpu},
+        {"change_cpu_ms", nullptr, changeCpu},
+        {"key_cpu_ms", nullptr, keystrokeCpu},
+        {"change_faults", nullptr, changeFaults},
+        {"key_faults", nullptr, keystrokeFaults},
+        {"whole_faults", nullptr, wholeFaults},
+        {"copy_ms", nullptr, encoded},
+        {"write_ms", nullptr, write},
+        {"raw_text_ms", nullptr, rawText},
+        {"encode_ms", nullptr, encode},
+        {"edit_only_ms", nullptr, editOnly},
+        {"repaint_ms", nullptr, paint},
+    };
     return row;
 }
 
+// ---- The runs behind the medians --------------------------------------------------------
+
+const std::vector<double> &valuesOf(const Row &row, const char *column)
+{
+    for (const Series &series : row.series) {
+        if (qstrcmp(series.column, column) == 0)
+            return series.values;
+    }
+    qFatal("no series %s", column);
+}
+
+// Adds one size to the --csv file, a line a run; the first size brings the header. Flushed
+// at once, so that a benchmark broken off keeps the sizes it finished.
+void writeRuns(QFile &file, const Row &row, bool withHeader)
+{
+    QByteArray lines;
+    if (withHeader) {
+        lines += "size_bytes,run";
+        for (const Series &series : row.series) {
+            lines += ',';
+            lines += series.column;
+        }
+        lines += '\n';
+    }
+    for (int run = 0; run < row.runs; ++run) {
+        lines += QByteArray::number(qlonglong(row.bytes));
+        lines += ',';
+        lines += QByteArray::number(run);
+        for (const Series &series : row.series) {
+            lines += ',';
+            lines += QByteArray::number(series.values[std::size_t(run)]);
+        }
+        lines += '\n';
+    }
+    if (file.write(lines) != lines.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void printSlowRuns(const std::vector<Row> &rows)
+{
+    std::printf("\nSlow runs (ms): 90%% of the runs took no longer than p90; p90/fl = p90 against the\n"
+                "floor's p90 (a slow disk raises both)\n");
+    std::printf("%-7s %-9s %9s %9s %7s %9s\n", "size", "what", "median", "p90", "p90/fl", "slowest");
+    for (const Row &row : rows) {
+        const double floorP90 = percentile(valuesOf(row, "floor_ms"), 90);
+        for (const Series &series : row.series) {
+            if (!series.label)
+                continue;
+            const double p90 = percentile(series.values, 90);
+            std::printf("%-7s %-9s %9.3f %9.3f %7.2f %9.3f\n", qPrintable(row.size), series.label,
+                        median(series.values), p90, p90 / floorP90, percentile(series.values, 100));
+        }
+    }
+}
+
+constexpr std::size_t kSlowestKeys = 3; // how many keystrokes of each size are listed
+
+void printSlowestKeys(const std::vector<Row> &rows)
+{
+    std::printf("\nThe slowest keystrokes (ms; runs count from 0): off CPU = the time the thread waited or\n"
+                "was kept off the processor; floor = the floor's save in the same run (slow as well: the\n"
+                "disk or the machine rather than the program)\n");
+    std::printf("%-7s %4s %9s %9s %9s %7s %9s\n", "size", "run", "(b)key", "(b)CPU", "off CPU", "faults", "floor");
+    for (const Row &row : rows) {
+        const std::vector<double> &key = valuesOf(row, "key_ms");
+        const std::vector<double> &cpu = valuesOf(row, "key_cpu_ms");
+        const std::vector<double> &faults = valuesOf(row, "key_faults");
+        const std::vector<double> &floor = valuesOf(row, "floor_ms");
+        std::vector<std::size_t> slowest;
+        for (std::size_t run = 0; run < key.size(); ++run)
+            slowest.push_back(run);
+        std::sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) { return key[a] > key[b]; });
+        slowest.resize(std::min(slowest.size(), kSlowestKeys));
+        for (const std::size_t run : slowest) {
+            // The two clocks are not read at the same instant: no wait can come out below 0.
+            const double offCpu = std::max(0.0, key[run] - cpu[run]);
+            std::printf("%-7s %4zu %9.3f %9.3f %9.3f %7.0f %9.3f\n", qPrintable(row.size), run, key[run], cpu[run],
+                        offCpu, faults[run], floor[run]);
+        }
+    }
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: save_bench [--folder BASE] [--scale X] [--sizes KIB,KIB,...]\n"
+    std::fprintf(stderr, "usage: save_bench [--folder BASE] [--scale X] [--sizes KIB,KIB,...] [--csv FILE]\n"
                          "  BASE: where the temporary program folder goes (default: the system's temp folder)\n"
-                         "  X: runs per size relative to the defaults (201, 101, 41, 15)\n");
+                         "  X: runs per size relative to the defaults (201, 101, 41, 15)\n"
+                         "  FILE: gets the values of every run, a line a run (an existing file is overwritten)\n");
     std::exit(2);
 }
 
@@ -346,6 +479,10 @@
             options.base = args[++i];
         } else if (arg == QLatin1String("--scale")) {
             options.scale = args[++i].toDouble();
+        } else if (arg == QLatin1String("--csv")) {
+            // Made absolute here: main() moves into the temporary program folder, which is
+            // removed at the end with everything in it.
+            options.csvFile = QDir::current().absoluteFilePath(args[++i]);
         } else if (arg == QLatin1String("--sizes")) {
             options.sizes.clear();
             for (const QString &kib : args[++i].split(u','))
@@ -365,6 +502,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const Options options = parseOptions(QCoreApplication::arguments());
+    // Opened before anything is measured: a wrong name must not cost a whole benchmark.
+    QFile csv(options.csvFile);
+    if (!options.csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(options.csvFile), qPrintable(csv.errorString()));
 
     QTemporaryDir dir(options.base + QStringLiteral("/mirvak-save-XXXXXX"));
     if (!dir.isValid())
@@ -398,6 +539,8 @@
                     row.change, row.keystroke, row.whole, row.change / row.floor, row.keystroke / row.floor,
                     row.whole / row.floor);
         std::fflush(stdout);
+        if (csv.isOpen())
+            writeRuns(csv, row, rows.empty());
         rows.push_back(row);
     }
     std::printf("\nWhere the time goes (medians in ms): (a) = take the copy + write; (c) = raw text +\n"
@@ -437,5 +580,10 @@
             checkMet = checkMet && row.change / row.unchecked <= 1.05;
     }
     std::printf("target (a)/(u) <= 1.05 at 1 KiB and 8 MiB: %s\n", checkMet ? "met" : "missed");
+
+    printSlowRuns(rows);
+    printSlowestKeys(rows);
+    if (csv.isOpen())
+        std::printf("\nThe values of every run are in %s\n", qPrintable(options.csvFile));
     return 0;
 }
